A file that gets shorter while it is being read, for example because another program is saving it at that moment, is taken for a complete one. The reader reports a normal end of file, and the caller receives cut-off content as a success. The user then sees a confusing parse error later, or silently works with half a file. Reading in pieces and reading a whole file should both fail in this case, with a message saying how many of the file's bytes arrived. Unchanged files and files that grow within their ceiling must read as before.

The reader already judges a file that changes under it in one direction. readInto() adds each result to m_total and fails with the "grew past" message once m_total exceeds the ceiling. The opposite direction has no check. If the file is truncated after open() has stored st.st_size in m_size, a later read simply returns 0, and readInto() passes that 0 on as an ordinary end of file.

In readAll() that 0 leads straight to the break, after which the content is cut to the bytes that arrived and handed over. Road networks, GPX tracks and signal plans are all loaded through readAll(), so a save in progress can reach each of those loaders as a shortened document. Their parsers probably complain about a missing bracket or tag, which blames the format and not the moment of reading. A format that tolerates an early end would not complain at all.

Everything needed to notice this is already there. m_size is the size fstat() gave for the opened descriptor, and m_total is the number of bytes read so far. An end of file with m_total below m_size means that the file lost bytes in between. A second fstat() at the end looks like an alternative, but it is weaker. If the other program truncates the file and then writes it out again, the size may be back to its old value by the time I ask, although the read has already stopped early. Comparing against the bytes actually received does not depend on that timing.

I put the check in readInto() and not in readAll(), because read() goes through readInto() too, so callers that take a file in pieces get the same answer. The failure goes through fail(), exactly as the ceiling failure does, so both can share one path: pick the reason, then report it and return -1. readAll() already copies errorString() and returns false on a negative result, so its code stays as it is and only its end-of-file comment needs to say more.

The one trap is that a result of 0 does not always mean the end. When want is 0, because the caller asked for no bytes, got is set to 0 without touching the file. Treating that as an end would turn a harmless empty request into an error on any file not yet read through. The end therefore counts only when want is above 0 and got is 0.

Take a file "a.gpx" that has 10 bytes when it is opened and is truncated to 4 before the first read. Today readAll() asks for 11 bytes and gets 4, asks for the remaining 7 and gets 0, and returns true with 4 bytes. With the check, the second call finds m_total at 4 and m_size at 10, and the result is false with: Cannot read "a.gpx": it ended after 4 of its 10 bytes, so it shrank while being read. If the file keeps its 10 bytes, the second call finds 10 against 10 and returns 0 as it does now.

A file that grows is not affected, since its total ends at or above m_size, and an empty file ends at 0 against 0. A file that reports size 0 but yields content also passes. The reverse, a special file that reports more bytes than it ever delivers, as some under /sys do, is now refused when it is read to its end. I accept that, because such a file is hardly a network, a track or a signal plan, and it cannot be told apart reliably from a truncated one.

A test can pin this down without any race: open a Reader on a file larger than QFile's read buffer, read one small piece, truncate the file to a few bytes, and read on until the Reader fails. It should check the message, and that a further read fails with that same message. A second case should request 0 bytes from a fresh Reader and expect success. The list of messages in the header's comment probably deserves this new text as well, as a separate step.

@@ -44,6 +44,14 @@
 QString ceilingText(Kind kind)
 {
     return QStringLiteral("%1 MiB %2 may have").arg(ceiling(kind) / MiB).arg(describe(kind));
+}
+
+// The reason a file that ended early is not taken for a whole one. A file opened with 10 bytes
+// that ends after 4 gives "it ended after 4 of its 10 bytes, so it shrank while being read".
+QString shrunkText(qint64 total, qint64 size)
+{
+    return QStringLiteral("it ended after %1 of its %2 bytes, so it shrank while being read")
+        .arg(total).arg(size);
 }
 
 // The reason a file of this status may not be read, without the "Cannot open" prefix.
@@ -161,6 +169,8 @@
             ::close(fd);
         return fail(cannotOpen(fileName, why));
     }
+    // The size of the descriptor, not of the name: readInto() compares the end of the file with it
+    // to tell a file that shrank.
     m_size = st.st_size;
     return true;
 }
@@ -194,9 +204,20 @@
         fail(cannotRead(m_name, m_file->errorString()));
         return -1;
     }
+    // A request for no bytes also gets 0, but says nothing about the end of the file.
+    const bool atEnd = want > 0 && got == 0;
     m_total += got;
+    QString why;
     if (m_total > ceiling(m_kind)) {
-        fail(cannotRead(m_name, QStringLiteral("it grew past the %1 while being read").arg(ceilingText(m_kind))));
+        why = QStringLiteral("it grew past the %1 while being read").arg(ceilingText(m_kind));
+    } else if (atEnd && m_total < m_size) {
+        // Fewer bytes than the file had in open(): it was truncated meanwhile, perhaps by a
+        // program that is saving it, and what came in is only a part. A file that grew within
+        // the ceiling ends beyond m_size and is accepted.
+        why = shrunkText(m_total, m_size);
+    }
+    if (!why.isEmpty()) {
+        fail(cannotRead(m_name, why));
         return -1;
     }
     return got;
@@ -225,8 +246,9 @@
                 *error = reader.errorString();
                 return false;
             }
-            // End of file. An unchanged 10-byte file reads 10 bytes into its 11, then 0 on the
-            // next call, so no doubling happens.
+            // End of file, and not before the size the file had when it was opened: readInto()
+            // returns -1 for a file that shrank. An unchanged 10-byte file reads 10 bytes into
+            // its 11, then 0 on the next call, so no doubling happens.
             if (got == 0)
                 break;
             total += got;
